The benchmark program prints how much of the buffer period each render case takes. For the worst case, a glide with the limiter on, it marks the figure as MISSED when it is over its goal. That mark has no effect on the result of the run: the program still exits with 0 if everything else is fine, so a script or build step that trusts the exit status lets a too slow render through. A missed period-share goal should make the run exit non-zero, as a missed memcpy ratio goal does, and the misses should be listed after the summary.

The summary judges a render case on two scales: its ratio to memcpy and its share of the buffer period. Both have goals in `main`, `ratioGoal` and `shareGoal`, and both can be missed. Only one of them reaches the exit status, although a reader of the output sees the word MISSED for either.

The cause is the way the two goals travel. `ratioGoal` goes into the comparison row as a number, and `runInterleaved` compares the ratio of the medians with it and returns 1 when it is exceeded. `shareGoal` goes into `shareOfPeriod`, which turns it into a function that returns a string. The comparison `percent <= goalPercent` happens inside that function and chooses between an empty suffix and ": MISSED". The result is then text, which the summary prints and otherwise ignores.

That contradicts what the shared benchmark header promises, namely an exit status of 0 when every check passed and every goal was met. The goal that gets lost is also the more important one. It applies to `Gain::glidingLimited`, the case that the comment in `main` calls the worst, and that row has a `ratioGoal` of 0, which means no ratio goal at all. So for the most expensive case, no speed goal can fail the run today.

An example makes it concrete. The period is about 10.7 ms, so the stereo goal of 0.05 % allows roughly 5.3 microseconds. Suppose the median of a stereo glide with the limiter on is 8000 ns, which is about 0.075 % of the period. Under the present lines the note says that the goal of 0.05 % is MISSED, and if all checks and ratio goals are fine, `main` returns 0. With the change the note reads the same, a line after the summary names the figure with its 8000.0 ns and the limit of about 5333 ns, and the program returns 1.

The opposite case has to stay quiet. At 32 channels the goal is 0.5 %, or roughly 53 microseconds, so a median of 40000 ns is about 0.375 % and within it. Before and after, the note shows the goal without the MISSED suffix, nothing is recorded, and the exit status is whatever `runInterleaved` returned.

The cleanest interface would probably be a second numeric goal in the comparison row, judged by the summary itself. That means changing the header that the benchmark programs share, for a notion that belongs to this program: a share of an audio buffer period at one frame count and sample rate. The header deliberately leaves such things to the note, so I keep the judgement here and only stop it from being thrown away.

Another way would be to express the share goal as a ratio goal, since the row already has a field for one. That does not work, because the ratio is taken against the memcpy median, which varies from machine to machine, whereas the share is measured against a fixed period. The limit in memcpy units would only be known after the run, while the rows are built before the summary computes any ratio.

So the note function itself remembers a miss. I replace `shareOfPeriod` with a small class, `PeriodShares`, whose `note` method returns the same kind of function as before. When the goal is exceeded, that function stores the figure's name, its median and its goal. An `exitStatus` method takes the status of the summary, prints the stored misses, and returns 1 if there are any and the summary itself was satisfied. If the summary already failed, its status is passed on unchanged.

This relies on the order of events. The notes are called while the summary is printed, and that happens inside `runInterleaved`, before it returns. By the time `main` asks for the exit status, every note that was due has run. It also means that the object has to outlive the call, so it is a local variable of `main` declared before it, and the lambda that builds the rows captures it by reference. Since the notes hold `this`, I delete the copy operations, so that no copy can quietly collect nothing while the notes write to the original.

The comparison keeps its exact meaning. A share equal to the goal is met, because the test is `percent <= goalPercent`, and a goal of 0 still means none, so the settled cases and the plain glide cannot be recorded as a miss. The note's wording and number formats stay as they are, since somebody may compare summaries from two runs. I compute `met` once and use it both for the suffix and for the record, so the printed word and the exit status cannot disagree.

The line after the summary gives nanoseconds and not another percentage. The note rounds the share to four decimals, so a median just over the limit could print as 0.0500 % against a goal of 0.05 % and still be a miss. Now that such a miss decides the exit status, whoever looks into it should see the median and the allowed time in the unit of the summary's other columns. The percentage goal stays in brackets, so that the line can be traced back to the goal in `main`.

A case that failed its bit-for-bit check, or one that was filtered out on the command line, has no figure, and the summary reports it as missing and fails without calling its note. Such a case therefore adds no line to the list of missed shares, and the status is already non-zero. That is the right outcome, because there is no median to judge.

The consequence for callers is intended but worth stating: a run on a slow or busy machine that used to exit with 0 despite a MISSED note now exits with 1. The ratio goals already behave that way, so anyone who uses the exit status already has to run the program on a suitable machine. The comment at the top of the file should say so, because it describes the summary and says nothing about what the result of the run depends on.

A check of this should pin down three things without depending on real timings. A note called with a median above its goal must lead to status 1 from a summary status of 0. A median exactly at the goal must leave that 0 alone, and so must any median when the goal is 0. By hand, the quickest confirmation is to lower the stereo `shareGoal` to an absurdly small value, run the program, and see the four stereo layouts listed and a non-zero exit.

@@ -3,7 +3,9 @@
 // out), D (mono on both sides). Each case is checked bit for bit against the frame-by-frame
 // algorithm before it is timed, and timed beside memcpy of the same bytes between the same
 // cache-line-aligned buffers. The summary gives each case's ratio to memcpy and its share of the
-// 10.7 ms buffer period.
+// 10.7 ms buffer period. The exit status is 0 only when every check passed and every goal was
+// met, whether it is a goal for the ratio or for the share; the missed share goals are listed
+// once more after the summary.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/reference_render.h"
@@ -205,20 +208,61 @@
   return std::string("render/") + kLayoutNames[layout] + "/" + std::to_string(channels) + "ch/" + kGainNames[gain];
 }
 
-// The median's share of the buffer period, and whether it is within `goalPercent` (none: 0).
-std::function<std::string(const quorrel::bench::Spread&)> shareOfPeriod(double goalPercent) {
-  return [goalPercent](const quorrel::bench::Spread& s) {
-    const double percent = s.median / kBufferPeriodNanoseconds * 100;
+// The shares of the buffer period that the summary prints beside its figures. The summary takes
+// a note as mere text: its own verdict covers the checks and the ratio goals, not what a note
+// says. So the share goals are judged here, as their notes are printed, and `exitStatus` adds
+// them to that verdict.
+class PeriodShares {
+ public:
+  PeriodShares() = default;
+  // The notes point back to this object.
+  PeriodShares(const PeriodShares&) = delete;
+  PeriodShares& operator=(const PeriodShares&) = delete;
+
+  // The note for one figure: the median's share of the buffer period, and whether it is within
+  // `goalPercent` (none: 0). A miss is kept for `exitStatus`. The note must not outlive this
+  // object.
+  std::function<std::string(const quorrel::bench::Spread&)> note(std::string figure, double goalPercent) {
+    return [this, name = std::move(figure), goalPercent](const quorrel::bench::Spread& s) {
+      const double percent = s.median / kBufferPeriodNanoseconds * 100;
+      const bool met = goalPercent <= 0 || percent <= goalPercent;
+      if (!met) missed_.push_back({name, s.median, goalPercent});
+      return describe(percent, goalPercent, met);
+    };
+  }
+
+  // The exit status of the whole run, given the summary's own: a missed share goal fails a run
+  // that is fine otherwise. Lists the misses in nanoseconds, where the rounded percentage of a
+  // near miss would look like the goal itself. Call it once the summary has been printed.
+  int exitStatus(int summaryStatus) const {
+    for (const Miss& m : missed_) {
+      std::printf("MISSED: %s: median %.1f ns, at most %.1f ns allowed (%.2f%% of the period)\n", m.figure.c_str(),
+                  m.medianNanoseconds, m.goalPercent / 100 * kBufferPeriodNanoseconds, m.goalPercent);
+    }
+    if (summaryStatus != 0) return summaryStatus;
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double medianNanoseconds;
+    double goalPercent;
+  };
+
+  static std::string describe(double percent, double goalPercent, bool met) {
     char text[96];
     if (goalPercent > 0) {
       std::snprintf(text, sizeof text, "%.4f%% of the period (goal %.2f%%%s)", percent, goalPercent,
-                    percent <= goalPercent ? "" : ": MISSED");
+                    met ? "" : ": MISSED");
     } else {
       std::snprintf(text, sizeof text, "%.4f%% of the period", percent);
     }
-    return std::string(text);
-  };
-}
+    return text;
+  }
+
+  std::vector<Miss> missed_;
+};
 
 }  // namespace
 
@@ -235,7 +279,9 @@
       }
     }
   }
-  return quorrel::bench::runInterleaved(argc, argv, [] {
+  // Outlives the summary, whose notes record the missed share goals in it.
+  PeriodShares shares;
+  const int summaryStatus = quorrel::bench::runInterleaved(argc, argv, [&shares] {
     std::vector<quorrel::bench::Comparison> rows;
     for (int l = 0; l < 4; ++l) {
       for (std::uint32_t channels : kChannelCounts) {
@@ -244,10 +290,12 @@
           // limiter on: at most 0.05 % of the period at stereo, 0.5 % at 32 channels.
           const double ratioGoal = g == int(Gain::settled) ? 2.0 : 0;
           const double shareGoal = g != int(Gain::glidingLimited) ? 0 : channels == 2 ? 0.05 : 0.5;
-          rows.push_back({renderName(l, channels, g), memcpyName(l, channels), ratioGoal, shareOfPeriod(shareGoal)});
+          const std::string figure = renderName(l, channels, g);
+          rows.push_back({figure, memcpyName(l, channels), ratioGoal, shares.note(figure, shareGoal)});
         }
       }
     }
     return rows;
   });
-}
+  return shares.exitStatus(summaryStatus);
+}
